When the collector is stopped and an attempt is still blocked once the grace period is over, its visit is logged with only a general "collector stopped" error. Whoever reads the log cannot tell whether the station hung while connecting or in the middle of a download. The error of such a visit should also say what the attempt last reported doing, including the block it was asking for.

When the grace timer in `stop()` fires, each thread still present in `m_threads` has its visit written off: `attempts` goes up by one, `ok` becomes false, and `error` gets one fixed sentence. That sentence is the same for a TCP connect that never returned and for a download that blocked at its fortieth block. The information does exist, because `StationVisit` emits `stage` and `progressed`. However, `AttemptThread::run()` only forwards them as signals of the collector and keeps nothing, so the write-off has nothing specific to add.

The result object cannot fill the gap, since `m_result` is assigned only when `visit.run()` returns, and a blocked attempt has not returned. I could remember the reports on the collector's side as they are delivered, but that needs a new member per station in `Collector` and so a change to its class. `AttemptThread` lives entirely in this source file and already exists once per attempt, so it is the natural owner. A fresh attempt then starts with an empty memory and no reset code. The cost is that the worker writes while the collector's thread reads, so the fields need a mutex. It is held only for short assignments or for building a short string, never across the blocking call, so the timer's lambda cannot get stuck behind the blocked attempt.

I keep the last stage text together with `packet` and `packets` from `TransferProgress`. A new stage clears the block figures, because a count from a finished transfer would mislead beside a later stage. The suffix goes in parentheses after the existing sentence and contains only the engine's own text and two numbers, so it needs no new translatable string. I append it by concatenation and not through `arg()`, so a percent sign in a stage text is harmless.

Take an attempt whose last stage is "Bağlantı için bekleniyor..." with no transfer begun. Today its error is "Toplayıcı durduruldu; ziyaret yarıda bırakıldı."; with the change it becomes "Toplayıcı durduruldu; ziyaret yarıda bırakıldı. (Bağlantı için bekleniyor...)". If a progress report with `packet` 40 and `packets` 400 follows that stage, the parentheses end in "... 40/400". An attempt that blocks before it reports anything, for instance while opening its database connection, gives an empty text, and the sentence stays exactly as it is today.

A test should stop a collector whose station blocks past `stopGraceMs` and check that the error still begins with the present sentence and contains the last stage received for that station. A second case, with an attempt that has reported nothing, should get the bare sentence. The error is a free text in `VisitReport`, so the log probably takes the longer value as it is, but any reader that compares the whole sentence for equality still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QThread>
 
@@ -38,6 +39,20 @@
     {
     }
     AttemptResult result() const { return m_result; }
+    // What the attempt last reported doing, with the block asked for while a
+    // transfer runs; empty before its first report. Unlike result() it may be
+    // asked while the thread runs.
+    QString lastReport() const
+    {
+        const QMutexLocker locker(&m_reportMutex);
+        QString report = m_stage;
+        if (m_packets > 0) {
+            if (!report.isEmpty())
+                report += QLatin1Char(' ');
+            report += QStringLiteral("%1/%2").arg(m_packet).arg(m_packets);
+        }
+        return report;
+    }
 
 protected:
     void run() override
@@ -55,12 +70,14 @@
                 // if it is gone by then.
                 Collector *collector = m_collector;
                 const QString name = m_station.name;
-                QObject::connect(&visit, &StationVisit::stage, &visit, [collector, name](const QString &text) {
+                QObject::connect(&visit, &StationVisit::stage, &visit, [this, collector, name](const QString &text) {
+                    keepStage(text);
                     QMetaObject::invokeMethod(collector, [collector, name, text] { emit collector->stage(name, text); },
                                               Qt::QueuedConnection);
                 });
                 QObject::connect(&visit, &StationVisit::progressed, &visit,
-                                 [collector, name](const TransferProgress &progress) {
+                                 [this, collector, name](const TransferProgress &progress) {
+                                     keepProgress(progress);
                                      QMetaObject::invokeMethod(
                                          collector, [collector, name, progress] { emit collector->progressed(name, progress); },
                                          Qt::QueuedConnection);
@@ -75,6 +92,24 @@
     StationConfig m_station;
     Collector *m_collector;
     AttemptResult m_result;
+
+    void keepStage(const QString &text)
+    {
+        const QMutexLocker locker(&m_reportMutex);
+        m_stage = text;
+        m_packets = 0;   // the figures belong to the stage before
+    }
+    void keepProgress(const TransferProgress &progress)
+    {
+        const QMutexLocker locker(&m_reportMutex);
+        m_packet = progress.packet;
+        m_packets = progress.packets;
+    }
+
+    mutable QMutex m_reportMutex;   // guards the three below
+    QString m_stage;
+    int m_packet = 0;
+    int m_packets = 0;
 };
 
 Collector::Collector(const QList<StationConfig> &stations, bool once, int parallel, QObject *parent)
@@ -222,6 +257,10 @@
             ++visit.attempts;
             visit.ok = false;
             visit.error = QCoreApplication::translate("StationVisit", "Toplayıcı durduruldu; ziyaret yarıda bırakıldı.");
+            // Where it blocks, in the engine's words.
+            const QString report = m_threads[i]->lastReport();
+            if (!report.isEmpty())
+                visit.error += QStringLiteral(" (") + report + QLatin1Char(')');
             // The thread object stays for the destructor to wait for.
             disconnect(m_threads[i], &QThread::finished, this, nullptr);
             finishVisit(int(i));
